Printing a table on a short page can run off the bottom of the paper. The number of rows put on a page takes no account of the free strip and the heading row above them, so on a low page the last rows and the closing line of the grid fall outside. Every page should hold its whole grid. A page too flat for even one row should be printed smaller so that the row still fits, and a surface that reports no page size should fail before starting a page. Ordinary tall pages must keep their present row count.

The page is laid out in two places that do not agree with each other. `PrintRowsPerPage` divides the page height by `PRINT_ROW_SPACE`, which is 21, and takes at least 1. `DrawPage` then draws a grid whose last line lies at `PRINT_ROW_PITCH * (rows + 2)`, and the pitch is 20. The 2 in that expression stands for the free strip at the top and the heading row, and the row count knows nothing about either of them.

On a tall page the mismatch is harmless, because each counted row reserves one unit more than it uses. After 40 rows those spare units add up to the 40 units that the strip and the heading need. Below that, the grid fits only if the remainder of the division happens to cover the shortfall. The error therefore appears on low pages: small paper, landscape formats and label strips.

Take a page of 1000 x 500 device pixels, a screen 1024 pixels wide and a table that is narrower than the screen. The logical page is 1024 units wide and 1024 * 500 / 1000 = 512 units high. The present count is 512 / 21 = 24 rows, and the closing line goes to 20 * 26 = 520, which is 8 units below the page. The text of the 24th row starts at 40 + 3 + 20 * 23 = 503 and is 12 units high, so its lower part is lost as well.

The right count is the largest one whose closing line still lies inside the page. I want that line strictly above the page height, because a line exactly at y = height maps to the first position past the page's edge. That gives `(height - 1) / 20 - 2`, which for 512 is 25 - 2 = 23 rows. The closing line is then at 500. A table of 48 rows takes three such pages instead of two, and each of them is complete.

I do not want to replace the division by 21 with this formula alone. For a height of 1449 the grid formula allows 70 rows, while the present rule gives 69, and the tests pin 69. Taking the smaller of the two results keeps the established spacing on tall pages and applies the grid limit only where it matters. From a height of 841 upwards the division by 21 is always the smaller or equal one, so ordinary pages keep their count. At exactly 840 the count goes from 40 to 39, because 40 rows would put the closing line on the edge itself.

The lower limit of one row has to stay, since `PrintRowsPerPage(5)` is expected to be 1 and the drawing loop must advance. That limit leaves a second case open, however. One row needs a closing line at 60 and so a page height of at least 61 units. On a flatter page the limit still asks for one row, and that row cannot fit at the scale chosen.

For example, a strip of 3000 x 150 device pixels on the same screen gives a height of 1024 * 150 / 3000 = 51 units. Today the count is 2 rows and the grid ends at 80. With only the new count it would be 1 row ending at 60, which is still outside. The remedy is to enlarge the logical window while keeping the shape of the page: 61 * 3000 / 150 = 1220 units wide, which gives a height of exactly 61. The text comes out somewhat smaller, but the heading and the row are whole.

I considered raising only the height passed to `SetIsotropicWindow`. The mapping keeps the aspect, so it may well shrink the picture to fit, but that depends on how each surface implements it. Scaling the width together with the height does not rely on that. The width is rounded up, so that the height computed from it, which is rounded down, cannot fall below 61 again. The product uses 64-bit arithmetic, as `PrintPageHeight` already does.

Failing the job on a flat page would be the other option. I prefer to print: the user chose the paper, the content can be shown, and printing at a smaller scale is already what happens when the fields are wider than the screen. The enlarged window is always wider than the first one, so the fields still fit across it.

A page without a size is different, because no scale helps there. With a `PageHeight` of 0 the height computes to 0, the row count falls back to 1, and the present loop starts one page per table row in a window of height 0. A table of 2000 rows would produce 2000 pages that show nothing useful. `DrawTablePages` already returns -1 when a page cannot be started, so returning -1 before the first `StartPage` fits its contract. The same check covers a page width of 0 or less, and it also guards the division by the page height when the window is enlarged.

To stop the count and the drawing from drifting apart again, both should take the vertical positions from one definition. `RowTop` gives the upper line of a row, and for an index equal to the number of rows it gives the closing line. `DrawPage` uses it for the grid and the texts, and the least page height is derived from it. The drawn coordinates do not change for a given number of rows: horizontal lines still run from 20 to 20 * (rows + 2), the headings stay at 23 and the first row's text at 43.

The width, height and row count of a page now belong together, so I work them out in one helper that fills a small `PageFrame`. `PrintPageWidth` and `PrintPageHeight` keep their results, because the tests check them directly. Only `PrintRowsPerPage` changes for callers, and only for pages of 840 units or less.

The print benchmark counts pages by chaining `PrintPageWidth`, `PrintPageHeight` and `PrintRowsPerPage` itself, without the enlarged window. That still agrees with the drawing. Any height below 61 gives one row per page there, and the enlarged window gives one row too, since the height of 61 in the example allows 60 / 20 - 2 = 1.

Tests should pin `PrintRowsPerPage` at 512 for 23, at 840 for 39 and at 841 for 40, next to the present 1449 and 5. A recording surface of 1000 x 500 should show no line at or below 512 on any page. One of 3000 x 150 should receive a window of 1220 x 61 with one row per page. A surface with a page height of 0 should make `DrawTablePages` return -1 without any call to `StartPage`.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kWideAbove = 30;  // screen pixels beyond which a field is wide
+
+// The printed grid, in units from the top of the page: a free strip, the
+// heading row and then the rows, each one pitch high.
+constexpr int kGridTop = PRINT_ROW_PITCH;
+constexpr int kPitchesAboveRows = 2;
+constexpr int kTextDrop = 3;  // from the upper line of a row to its text
+
+// The upper line of row `i` of a page; for the number of rows it is the
+// line that closes the grid.
+constexpr int RowTop(int i) { return PRINT_ROW_PITCH * (kPitchesAboveRows + i); }
+
+// The most rows whose closing line lies inside a page `height` units high
+// (0 or less when not even one row fits).
+constexpr int RowsInGrid(int height) { return (height - 1) / PRINT_ROW_PITCH - kPitchesAboveRows; }
+
+// The least height of a page that holds the headings and one row.
+constexpr int kLeastPageHeight = RowTop(1) + 1;
 
 TablePrintField FieldOf(const TableDocument& t, int column, std::string name) {
   TablePrintField field;
@@ -58,26 +75,48 @@
 
 // One page: the grid of `rows` rows, the headings and the rows' texts.
 void DrawPage(const TableDocument& t, const TablePrintLayout& layout, int first, int rows, PrintSurface& s) {
-  const int bottom = PRINT_ROW_PITCH * (rows + 2);
-  for (int k = 0; k < rows + 2; ++k) {
-    const int y = PRINT_ROW_PITCH * (k + 1);
-    s.DrawLine(0, y, layout.iTotalWidth, y);
-  }
-  s.DrawLine(2, PRINT_ROW_PITCH, 2, bottom);
-  s.DrawLine(0, PRINT_ROW_PITCH, 0, bottom);
+  const int bottom = RowTop(rows);
+  for (int y = kGridTop; y <= bottom; y += PRINT_ROW_PITCH) s.DrawLine(0, y, layout.iTotalWidth, y);
+  s.DrawLine(2, kGridTop, 2, bottom);
+  s.DrawLine(0, kGridTop, 0, bottom);
   for (const TablePrintField& field : layout.fields) {
     const int right = field.iLeft + field.iWidth;
-    s.DrawLine(right, PRINT_ROW_PITCH, right, bottom);
+    s.DrawLine(right, kGridTop, right, bottom);
   }
   // All lines come before all texts: a surface may switch pens between them.
-  for (const TablePrintField& field : layout.fields) s.DrawText(field.iLeft + 5, PRINT_ROW_PITCH + 3, field.szName);
+  for (const TablePrintField& field : layout.fields) s.DrawText(field.iLeft + 5, kGridTop + kTextDrop, field.szName);
   for (int i = 0; i < rows; ++i) {
-    const int y = 2 * PRINT_ROW_PITCH + 3 + PRINT_ROW_PITCH * i;
+    const int y = RowTop(i) + kTextDrop;
     for (const TablePrintField& field : layout.fields) {
       const std::string text = TableCellDisplayText(t, first + i, field.iColumn);
       if (!text.empty()) s.DrawText(field.iLeft + 5, y, PrintFieldText(text, field.bWide));
     }
   }
+}
+
+// The logical window of a page and the rows it takes.
+struct PageFrame {
+  int iWidth = 0;
+  int iHeight = 0;
+  int iRows = 0;
+};
+
+// The frame of the surface's pages: 0, or -1 for a page without a size. A
+// page too flat for one row gets a larger window of the same shape, so
+// that the row is printed smaller but whole.
+int PageFrameOf(const TablePrintLayout& layout, const PrintSurface& s, PageFrame& frame) {
+  const int horz = s.PageWidth();
+  const int vert = s.PageHeight();
+  if (horz <= 0 || vert <= 0) return -1;
+  frame.iWidth = PrintPageWidth(layout, s.ScreenWidth());
+  frame.iHeight = PrintPageHeight(frame.iWidth, horz, vert);
+  if (frame.iHeight < kLeastPageHeight) {
+    // Rounded up: the height that follows from it is then not below the least.
+    frame.iWidth = static_cast<int>((static_cast<std::int64_t>(kLeastPageHeight) * horz + vert - 1) / vert);
+    frame.iHeight = PrintPageHeight(frame.iWidth, horz, vert);
+  }
+  frame.iRows = PrintRowsPerPage(frame.iHeight);
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +144,12 @@
   return static_cast<int>(static_cast<std::int64_t>(pageWidth) * vert / horz);
 }
 
-int PrintRowsPerPage(int pageHeight) { return std::max(pageHeight / PRINT_ROW_SPACE, 1); }
+int PrintRowsPerPage(int pageHeight) {
+  // On a low page the spare units of the rows do not make up for the strip
+  // and the headings above them: there the grid itself sets the limit.
+  const int rows = std::min(pageHeight / PRINT_ROW_SPACE, RowsInGrid(pageHeight));
+  return std::max(rows, 1);
+}
 
 int PrintPageCount(int rows, int perPage) { return rows <= 0 ? 0 : (rows + perPage - 1) / perPage; }
 
@@ -117,14 +161,13 @@
 }
 
 int DrawTablePages(const TableDocument& t, const TablePrintLayout& layout, PrintSurface& surface) {
-  const int width = PrintPageWidth(layout, surface.ScreenWidth());
-  const int height = PrintPageHeight(width, surface.PageWidth(), surface.PageHeight());
-  const int perPage = PrintRowsPerPage(height);
-  for (int first = layout.iFirstRow; first < layout.iEndRow; first += perPage) {
+  PageFrame frame;
+  if (PageFrameOf(layout, surface, frame) != 0) return -1;
+  for (int first = layout.iFirstRow; first < layout.iEndRow; first += frame.iRows) {
     if (surface.StartPage() != 0) return -1;
-    surface.SetIsotropicWindow(width, height);
+    surface.SetIsotropicWindow(frame.iWidth, frame.iHeight);
     surface.SetTextHeight(PRINT_FONT_HEIGHT);
-    DrawPage(t, layout, first, std::min(perPage, layout.iEndRow - first), surface);
+    DrawPage(t, layout, first, std::min(frame.iRows, layout.iEndRow - first), surface);
   }
   return 0;
 }
